The input tests check only what the focused field receives. The router also reports typed text and key presses to game code as keyboard play when no field has the focus, and no test here covers that: not the text, nor Backspace, Return, the arrows, Tab and Shift+Tab. The Return key is not tested with a focused field either. Please cover both situations. Also check that text, Backspace and Return taken by a field are not reported to game code as well, because otherwise one key press would act twice.

The test for SDL events focuses the field, then sends text, backspace, paste and escape through an InputTranslator and runs one frame. Its callback reads only BackPressed, and after the frame it compares field->text with "שלוabc". The header comment of the test file describes the same scope: input into the focused field. Apart from BackPressed, nothing in that test looks at what the router offers to game code, so input that leaks out of the field, or that never arrives when there is no field, goes unnoticed.

The router's interface promises more than this. TypedText holds the text typed during a frame in which no field had the focus, and KeyWentDown counts Backspace and Return only when no input field took them. The translator is documented to send text and keys to the focused field, or to keyboard play when there is none. These are two sides of one rule, so I want a test for each side.

For the unfocused side I write a separate test on the same kField scene. It runs one frame, asserts that FocusedField is null, and then hands events straight to a translator, as the existing test does. Asserting the starting state matters: if the scene began with a focused field, every later failure would point at the wrong cause. I also check at the end that the field's own text is still empty, since the field is in the scene and could wrongly receive the input.

Text comes first, in a frame of its own. If the event carries "שלום", TypedText inside that frame's callback should be "שלום". The keys follow, each in its own frame, and in those frames TypedText should be empty. This also shows that typed text lasts for one frame and is not carried into the next one, which matters to game code that polls every frame.

For the keys I use a small table that pairs an SDL key and its modifier with the expected engine::Key. One frame holding all eight presses would need less code, but it would pass even if Left and Right were swapped, because both bits would be set anyway. With one press per frame I can compare every key in the table with the one just pressed. For SDLK_TAB with KMOD_LSHIFT, KeyWentDown should be true for BackTab and false for Tab and the other six keys. For SDLK_TAB with no modifier the result is the reverse for those two. The failure message gives both key numbers, because the comparison sits in a nested loop.

For the focused side I extend the existing test, since it already has the field, the translator and the right sequence. Return goes in after the paste and before escape. A listener on onSubmit stores the value it receives, and with the present sequence that value should be "שלוabc": four letters, minus one for the backspace, plus the pasted letters without the line break. Without Return in the sequence, no check would notice if the key stopped submitting. The existing comparison of field->text stays as it is, because submitting hands the text on and should not change it.

Inside the same frame's callback I add three checks: TypedText is empty, and KeyWentDown is false for Backspace and for Return. They have to be read in the callback, next to BackPressed, because these values describe the current frame. Return probably also takes the focus away from the field, but I do not assert that. The interface says that Return ends the editing, and the submitted value is the effect that the rest of the game depends on.

Lifetimes need a short look, because the listener captures a local string while the scene is declared earlier and is therefore destroyed later. I listen to onSubmit, which is raised for the return key, and not to onEndEdit, which might also be raised when a focused field is disabled during teardown. With onSubmit, the string should not be written after it is gone. The order of the two events would be a possible further check, but it is not needed for the question of who receives a key.

Everything else in the existing test keeps its expectations: the events in the loop must still be handled, the plain letter key must still be refused, and the back key must still be seen. The comment on the order of events gains a sentence about Return, and the header comment has to mention Return and keyboard play, since it would otherwise describe too little. No program code changes, so a failure in one of the new checks would mean that the translator, the router or the field does not do what its interface says.

@@ -1,5 +1,5 @@
-// Typing, backspace, pasting and the back key, from SDL events and from scripts, into the
-// focused input field.
+// Typing, backspace, return, pasting and the back key, from SDL events and from scripts, into
+// the focused input field, and text and keys as keyboard play when no field has the focus.
 #include <gtest/gtest.h>
 
 #include "desktop/draw_target.h"
@@ -36,6 +36,50 @@
             "");
 }
 
+TEST(Input, WithoutAFocusedFieldTextAndKeysAreKeyboardPlay) {
+  SceneFixture scene(kField);
+  ASSERT_TRUE(scene.Started());
+  engine::Runtime& runtime = scene.App().GameRuntime();
+  scene.App().RunFrame();
+  ASSERT_EQ(runtime.Input().FocusedField(), nullptr);
+  std::string error;
+  auto target = desktop::DrawTarget::OpenHeadless(64, 64, error);
+  ASSERT_TRUE(target) << error;
+  desktop::InputTranslator translator(runtime, *target);
+
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  std::snprintf(text.text.text, sizeof text.text.text, "%s", "שלום");
+  EXPECT_TRUE(translator.Handle(text));
+  runtime.AdvanceFrame(1.0 / 60, [&] { EXPECT_EQ(runtime.Input().TypedText(), "שלום"); });
+
+  struct Press {
+    SDL_Keycode sym;
+    Uint16 mod;
+    engine::Key key;
+  };
+  const Press presses[] = {
+      {SDLK_BACKSPACE, KMOD_NONE, engine::Key::Backspace}, {SDLK_RETURN, KMOD_NONE, engine::Key::Return},
+      {SDLK_UP, KMOD_NONE, engine::Key::Up},               {SDLK_DOWN, KMOD_NONE, engine::Key::Down},
+      {SDLK_LEFT, KMOD_NONE, engine::Key::Left},           {SDLK_RIGHT, KMOD_NONE, engine::Key::Right},
+      {SDLK_TAB, KMOD_NONE, engine::Key::Tab},             {SDLK_TAB, KMOD_LSHIFT, engine::Key::BackTab}};
+  // Each press has a frame of its own, so a key reported as another one is noticed.
+  for (const Press& press : presses) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = press.sym;
+    event.key.keysym.mod = press.mod;
+    EXPECT_TRUE(translator.Handle(event));
+    runtime.AdvanceFrame(1.0 / 60, [&] {
+      EXPECT_EQ(runtime.Input().TypedText(), "") << "typed text lasts one frame";
+      for (const Press& other : presses)
+        EXPECT_EQ(runtime.Input().KeyWentDown(other.key), other.key == press.key)
+            << "key " << static_cast<int>(other.key) << " while " << static_cast<int>(press.key) << " is pressed";
+    });
+  }
+  EXPECT_EQ(scene.Find("C/field")->GetComponent<engine::InputField>()->text, "");
+}
+
 TEST(Input, KeysTextAndPasteReachTheFocusedField) {
   SceneFixture scene(kField);
   ASSERT_TRUE(scene.Started());
@@ -43,6 +87,8 @@
   auto* field = scene.Find("C/field")->GetComponent<engine::InputField>();
   scene.App().RunFrame();
   field->Focus();
+  std::string submitted;
+  field->onSubmit.AddListener([&](const std::string& value) { submitted = value; });
   std::string error;
   auto target = desktop::DrawTarget::OpenHeadless(64, 64, error);
   ASSERT_TRUE(target) << error;
@@ -64,16 +110,25 @@
   paste.key.keysym.mod = KMOD_LCTRL;
   SDL_Event escape = backspace;
   escape.key.keysym.sym = SDLK_ESCAPE;
+  SDL_Event enter = backspace;
+  enter.key.keysym.sym = SDLK_RETURN;
   SDL_Event plainKey = backspace;
   plainKey.key.keysym.sym = SDLK_a;
   // The order makes the expected text: four letters arrive, backspace leaves three, and the paste
-  // adds "abc" after them.
-  for (const SDL_Event& event : {text, backspace, paste, escape}) EXPECT_TRUE(translator.Handle(event));
+  // adds "abc" after them. Return then submits that text.
+  for (const SDL_Event& event : {text, backspace, paste, enter, escape}) EXPECT_TRUE(translator.Handle(event));
   EXPECT_FALSE(translator.Handle(plainKey)) << "letters arrive as text input, not as keys";
   bool backSeen = false;
   // The back key is read inside the frame's callback, while the frame that receives the press is
   // running.
-  runtime.AdvanceFrame(1.0 / 60, [&] { backSeen = runtime.Input().BackPressed(); });
+  runtime.AdvanceFrame(1.0 / 60, [&] {
+    backSeen = runtime.Input().BackPressed();
+    // What the field took is not keyboard play as well.
+    EXPECT_EQ(runtime.Input().TypedText(), "");
+    EXPECT_FALSE(runtime.Input().KeyWentDown(engine::Key::Backspace));
+    EXPECT_FALSE(runtime.Input().KeyWentDown(engine::Key::Return));
+  });
+  EXPECT_EQ(submitted, "שלוabc");
   EXPECT_EQ(field->text, "שלוabc") << "the pasted line break is dropped";
   EXPECT_TRUE(backSeen);
 }
